When a load carries a merged LUI, the code that computes its full base address and puts it in the base register is written out twice, once for the callback path and once for known-region inline loads. The choice of extension flags for a load's target register is also spelled out twice, and direct mode works out again when the immediate is already folded into the base. These copies must agree, or the same load behaves differently from path to path. Please state each of these rules once, put the misplaced call path comment where it belongs, and keep the emitted code identical.

A load flagged DYNAREC_MOVI has absorbed the LUI that prepared its base, so the emitter has to produce the whole address itself. set_movi_base does this for the callback path: it shifts c->movi_temp[rs] left by 16, adds the sign-extended immediate, allocates rs as an output and emits a movi. rec_load_memory does the same arithmetic with the same extension flags and the same movi, under its own DYNAREC_MOVI test. The only real difference is what happens to the register afterwards.

That difference explains the copy. set_movi_base frees the register and returns the instruction word with its low half cleared, whereas rec_load_memory keeps the register, because it goes on to compute the host address from it. It therefore cannot call set_movi_base as it stands. The shared part is the step in the middle, so I give that step its own function, emit_movi_base, which returns the register still allocated. Each caller then decides how long to hold it.

I considered having rec_load_memory call set_movi_base and then request rs again with dynarec_alloc_reg_in. That would remove the duplication too, but it adds a second trip through the register cache with different flags, and I would have to prove that no extra extension or move comes out of it. Returning the register keeps the sequence of allocator calls as it is on both paths, which is a much easier claim to defend for a change that must not alter the generated code.

The second duplicated rule is the extension of a load's target. Both rec_load_memory and rec_direct define a local zext that is true for OP_LBU and OP_LHU, then choose REG_EXT | REG_ZEXT or plain REG_EXT. The reason is the same in both places: an unsigned byte or halfword is never negative as a 32-bit value, so its zero extension is also its sign extension. I put this in load_ext_flags, next to the other small helpers that map a major opcode to a property of the access, and both functions ask it.

The third copy is less obvious. In rec_direct, imm is zero when the instruction is a load with DYNAREC_MOVI, and the sign-extended immediate otherwise. That is exactly the condition under which set_movi_base clears the low half of the word it returns. rec_direct holds that result in word, so op_simm(word) gives the right displacement in both cases. Reading it from there means that the decision to fold the immediate is taken once, and the displacement cannot drift away from the word handed to the callbacks.

A concrete case helps. Take the word 0x8C62FFFC, an LW with rs 3, rt 2 and an immediate of -4, with movi_temp[3] equal to 0x8001. Today both copies compute 0x80010000 plus 0xFFFFFFFC, which wraps to 0x8000FFFC. Bit 31 is set, so the flags are REG_EXT alone and the movi loads the sign-extended value. emit_movi_base gives the same value and flags. set_movi_base still returns 0x8C620000, and op_simm of that is 0, which matches what the explicit condition in rec_direct gives now.

With an upper half of 0x1F80 and an immediate of 0x10, the value is 0x1F800010. Bit 31 is clear, so the flags are REG_EXT | REG_ZEXT both before and after. If the same load has no DYNAREC_MOVI flag, set_movi_base returns op.c untouched, and the displacement in rec_direct stays 0x10. A store never gets its immediate folded: set_movi_base returns early for anything that is not a load, and the present condition in rec_direct also requires load.

emit_movi_base does not test DYNAREC_MOVI itself. Both callers already branch on the flag, since they do different things when it is absent, and a third test inside would only blur who is responsible. rec_load_memory must still set its own imm to zero after the call, because it takes the displacement from op.c and not from a rewritten word. I leave that assignment visible beside the call.

The comments need attention as well. The paragraph that introduces the call path in two steps sits directly above set_movi_base and runs into that function's own description, although writing back registers and dropping what the callback writes are not things set_movi_base does. That paragraph describes rec_io_prepare, so I move it there unchanged. set_movi_base keeps its own two lines, with a note added that any other instruction's word comes back as it is, and the new function gets a short description saying that the register is left allocated.

Nothing outside this file is affected: the helpers are internal, and rec_load and rec_store keep the signatures that emitter.h declares. A test should pin down a load with a merged LUI through callbacks, a known region and direct mode, with an upper half on each side of bit 31 and a negative immediate, checking both the loaded value and the final base register. LBU and LHU of values with the top bit set, through the inline paths, would cover the extension flags. Comparing the emitted bytes for such blocks before and after would be the strictest check.

@@ -46,6 +46,13 @@
   }
 }
 
+// How a load leaves its target register. What LBU and LHU read is never negative as a 32-bit
+// value, so its zero extension is its sign extension too.
+uint8_t load_ext_flags(uint32_t major) {
+  const bool zext = major == OP_LBU || major == OP_LHU;
+  return zext ? uint8_t(REG_EXT | REG_ZEXT) : REG_EXT;
+}
+
 int store_bytes(uint32_t major) {
   switch (major) {
     case OP_SB: return 1;
@@ -80,23 +87,30 @@
 
 uint32_t ram_mask(const dynarec_state* s) { return s->mirrors_contiguous ? 0x7FFFFF : 0x1FFFFF; }
 
+// Sets rs to the whole address of a load that carries a merged LUI (the caller has tested the
+// flag): the LUI's upper half plus the immediate. Returns the host register of rs, which stays
+// allocated.
+JitReg emit_movi_base(dynarec_cstate* c, JitState* jit, const opcode& op) {
+  const uint16_t rs = uint16_t(op_rs(op.c));
+  const uint32_t value = (uint32_t(c->movi_temp[rs]) << 16) + op_simm(op.c);
+  const JitReg r =
+      dynarec_alloc_reg_out(c->reg_cache, jit, rs, uint8_t(REG_EXT | (value & 0x80000000u ? 0 : REG_ZEXT)));
+  jit->movi(r, int64_t(int32_t(value)));
+  return r;
+}
+
+// A load that carries a merged LUI sets its base register to the whole address first; the word
+// handed to the callbacks then has a zero offset. Returns that word (any other instruction's
+// comes back as it is).
+uint32_t set_movi_base(dynarec_cstate* c, JitState* jit, const opcode& op) {
+  if (!is_load_op(op_major(op.c)) || !(op.flags & DYNAREC_MOVI)) return op.c;
+  dynarec_free_reg(c->reg_cache, emit_movi_base(c, jit, op));
+  return op.c & 0xFFFF0000u;
+}
+
 // The call path, in two steps. First what does not depend on the path taken: a merged LUI
 // upper half is written to rs, registers the callback reads are written back, and what it
 // writes is dropped from the cache. Returns the instruction word to hand over.
-// A load that carries a merged LUI sets its base register to the whole address first; the word
-// handed to the callbacks then has a zero offset. Returns that word.
-uint32_t set_movi_base(dynarec_cstate* c, JitState* jit, const opcode& op) {
-  const uint32_t word = op.c;
-  if (!is_load_op(op_major(word)) || !(op.flags & DYNAREC_MOVI)) return word;
-  const uint16_t rs = uint16_t(op_rs(word));
-  const uint32_t value = (uint32_t(c->movi_temp[rs]) << 16) + op_simm(word);
-  const JitReg r =
-      dynarec_alloc_reg_out(c->reg_cache, jit, rs, uint8_t(REG_EXT | (value & 0x80000000u ? 0 : REG_ZEXT)));
-  jit->movi(r, int64_t(int32_t(value)));
-  dynarec_free_reg(c->reg_cache, r);
-  return word & 0xFFFF0000u;
-}
-
 uint32_t rec_io_prepare(dynarec_cstate* c, const block* b, uint16_t offset) {
   JitState* jit = rec_jit(b);
   regcache* rc = c->reg_cache;
@@ -217,14 +231,11 @@
   const uint16_t rs = uint16_t(op_rs(op.c));
   int64_t imm = int32_t(op_simm(op.c));
   const uint16_t target = rec_load_target(c, &op);
-  const bool zext = major == OP_LBU || major == OP_LHU;
-  const uint8_t out_flags = zext ? uint8_t(REG_EXT | REG_ZEXT) : REG_EXT;
+  const uint8_t out_flags = load_ext_flags(major);
 
   JitReg rs_reg;
   if (op.flags & DYNAREC_MOVI) {
-    const uint32_t value = (uint32_t(c->movi_temp[rs]) << 16) + uint32_t(imm);
-    rs_reg = dynarec_alloc_reg_out(rc, jit, rs, uint8_t(REG_EXT | (value & 0x80000000u ? 0 : REG_ZEXT)));
-    jit->movi(rs_reg, int64_t(int32_t(value)));
+    rs_reg = emit_movi_base(c, jit, op);
     imm = 0;
   } else {
     rs_reg = dynarec_alloc_reg_in(rc, jit, rs, no_mask ? REG_ZEXT : 0);
@@ -456,8 +467,7 @@
   if (!load) {
     value = dynarec_alloc_reg_in(rc, jit, uint16_t(op_rt(op.c)), 0);
   } else if (target != 0) {
-    const bool zext = major == OP_LBU || major == OP_LHU;
-    value = dynarec_alloc_reg_out(rc, jit, target, zext ? uint8_t(REG_EXT | REG_ZEXT) : REG_EXT);
+    value = dynarec_alloc_reg_out(rc, jit, target, load_ext_flags(major));
   } else {
     value = dynarec_alloc_reg_temp(rc, jit);
   }
@@ -466,7 +476,8 @@
   const bool address_in_value = windows && load && target != 0 && target != rs_word;
   const JitReg a = address_in_value ? value : dynarec_alloc_reg_temp(rc, jit);
   const JitReg h = dynarec_alloc_reg_temp(rc, jit);
-  const int64_t imm = (load && (op.flags & DYNAREC_MOVI)) ? 0 : int32_t(op_simm(op.c));
+  // From the word set_movi_base returned: zero when rs already holds the whole address.
+  const int64_t imm = int32_t(op_simm(word));
 
   JitNode done[4];
   int nb_done = 0;
